The settings tests leave gaps around values that differ from the defaults. The round trip through text never changes MIN_DT, so a reader that skips that keyword goes unnoticed. The test for clearing compares the order alone, and the one for merging looks at two values, so a setting that is wrongly kept or wrongly reset can slip through. The XML output is not checked with a maximum time step entered in a different unit. Please cover these cases with settings that all differ from their defaults, and keep the existing checks.

The round-trip test ChangedValuesReadBack sets almost everything to a non-default value, and its own comment names the exception: MIN_DT. The test compares the text written from s with the text written from r after reading. For a setting that still has its default in s, that comparison proves nothing, because r starts with the same default.

MIN_DT shows this concretely. Its documented default is 1e-9 s. If MorSolverCVODESettings::read ignored the keyword, r would keep 1e-9 s, s would hold 1e-9 s as well, and the two texts would agree. With MIN_DT set to "2 ms", s writes 2 ms while such a reader leaves 1e-09 s in r, so the comparison fails. I also want to check the stored value, 0.002, next to the existing checks of 7200 for MAX_DT and 0.005 for INITIAL_DT, because the value is held in seconds while the text keeps the input unit.

ReadDoesNotClear has a similar gap in two directions. It starts from a default object, changes maxOrder to 2, reads REL_TOL, and checks those two members. Had read reset maxSteps or a tolerance on the way, the result would equal the starting value and the test would still pass. After clear it looks at maxOrder only. A clear that forgot maxSteps would pass too, since maxSteps is still at its default at that point.

All these gaps need the same thing: an object in which every member differs from its default. The long list of assignments in ChangedValuesReadBack nearly is that object already. I therefore move it into a helper, changedSettings, in the anonymous namespace, and add MIN_DT there. Copying the list into a second test would be quicker now, but a setting added later would then have to be entered twice, and one copy would easily be missed. A member of the fixture would also work, but the list needs nothing from the fixture, so a free function beside written fits better.

For the merge I take a copy of s before reading, set relTol to 1e-3 in the copy, and compare the written texts. MorSolverSettings holds only plain values and Parameter objects, so the copy is independent of s. The relative tolerance in the helper is 1e-4, which means the comparison also fails when the line is not applied. The two existing checks on maxOrder and relTol stay, because they point straight at the member when they fail.

After clear I compare with DEFAULT_TEXT instead of checking each member. The comparison covers units as well as numbers. If clear restored 1800 seconds for the maximum time step but left the unit at h, the text would read 0.5 h where 30 min is expected. With maxSteps as the example, a clear that skips it leaves 250000 from the helper, while the documented default is 1000000, so the texts differ. Under the present lines the same fault leaves 1000000 untouched and nothing is noticed.

The output-file switch needs its own check, because it has no text form and no text comparison can see it. The helper sets writeSolverOutputFile to true, and MorSolverSettings::clear is documented to switch it off, so I expect false after clear. The existing check in the round trip, that r keeps false although s has true, stays meaningful because the helper still sets the switch.

The XML test walks a list of expected elements and ends with e being null. The default for the maximum time step is 30 min, so a writer with a fixed unit would probably pass there. I write the helper's settings into a second parent element and look at the first parameter, which should be MaxTimeStep with unit h and text 2. I check this one element and do not repeat the whole list, since the question here is whether the unit follows the setting. Both pointers are asserted before they are used, so a missing element stops the test instead of crashing it.

The new expectations rest on documented behaviour: keys that do not occur keep their values, clear sets every member to its default, and a parameter is shown in its input unit. The units ms and h are already used in the present assignments, so MIN_DT brings in no new unit name. I keep 2 ms below the 5 ms of the initial step, so the settings also remain a sensible combination, although values are not range-checked on reading.

The comments need attention too. The remark that excludes MIN_DT becomes false and has to go, and the one above ReadDoesNotClear should explain why the test starts from changed settings. The helper's comment should say that new settings belong in it, because a forgotten one would weaken these tests without any failure.

@@ -79,28 +79,13 @@
     return out.str();
 }
 
-} // namespace
-
-TEST_F(SolverSettingsTest, DefaultTextAndRoundTrip) {
-    MorSolverSettings s;
-    EXPECT_EQ(written(s), DEFAULT_TEXT);
-
-    MorSolverSettings r;
-    // Two values are moved off their defaults first, so equal text proves that reading overwrote
-    // them.
-    r.cvodeSettings.maxOrder = 2;
-    r.cvodeSettings.relTol = 0.1;
-    r.read(body(DEFAULT_TEXT));
-    EXPECT_EQ(written(r), DEFAULT_TEXT);
-    EXPECT_TRUE(handler.entries.empty());
-}
-
-// Apart from MIN_DT, each setting with a text form gets a value other than its default. A line
-// that is written but not read back would leave the default in r and show up as a text difference.
-TEST_F(SolverSettingsTest, ChangedValuesReadBack) {
+/*! Settings in which every value differs from its default, the output-file switch included. A new
+    setting must be entered here too: left at its default, it would be compared with itself. */
+MorSolverSettings changedSettings() {
     MorSolverSettings s;
     MorSolverCVODESettings & c = s.cvodeSettings;
     c.para[MorSolverCVODESettings::SP_MAX_DT].set("MAX_DT", "2 h");
+    c.para[MorSolverCVODESettings::SP_MIN_DT].set("MIN_DT", "2 ms");
     c.para[MorSolverCVODESettings::SP_INITIAL_DT].set("INITIAL_DT", "5 ms");
     c.relTol = 1e-4;
     c.absTolEnergy = 0.5;
@@ -116,7 +101,29 @@
     c.preventOverfilling = false;
     c.useStrictRangeChecking = true;
     s.writeSolverOutputFile = true;
-
+    return s;
+}
+
+} // namespace
+
+TEST_F(SolverSettingsTest, DefaultTextAndRoundTrip) {
+    MorSolverSettings s;
+    EXPECT_EQ(written(s), DEFAULT_TEXT);
+
+    MorSolverSettings r;
+    // Two values are moved off their defaults first, so equal text proves that reading overwrote
+    // them.
+    r.cvodeSettings.maxOrder = 2;
+    r.cvodeSettings.relTol = 0.1;
+    r.read(body(DEFAULT_TEXT));
+    EXPECT_EQ(written(r), DEFAULT_TEXT);
+    EXPECT_TRUE(handler.entries.empty());
+}
+
+// Each setting with a text form has a value other than its default here. A line
+// that is written but not read back would leave the default in r and show up as a text difference.
+TEST_F(SolverSettingsTest, ChangedValuesReadBack) {
+    const MorSolverSettings s = changedSettings();
     const std::string text = written(s);
     MorSolverSettings r;
     r.read(body(text));
@@ -126,6 +133,7 @@
     EXPECT_DOUBLE_EQ(r.cvodeSettings.para[MorSolverCVODESettings::SP_MAX_DT].value, 7200);
     EXPECT_NE(text.find("      MAX_DT                   = 2 h\n"), std::string::npos);
     EXPECT_DOUBLE_EQ(r.cvodeSettings.para[MorSolverCVODESettings::SP_INITIAL_DT].value, 0.005);
+    EXPECT_DOUBLE_EQ(r.cvodeSettings.para[MorSolverCVODESettings::SP_MIN_DT].value, 0.002);
     EXPECT_EQ(r.cvodeSettings.maxSteps, 250000);
     EXPECT_TRUE(r.cvodeSettings.useStrictRangeChecking);
     // the output-file switch has no text form
@@ -219,15 +227,22 @@
 }
 
 // Reading merges into the present state; to get defaults plus the text, clear has to be called
-// first. It restores 5 as the order, not zero.
+// first. It restores 5 as the order, not zero. No setting starts at its default, so one that read
+// resets or that clear leaves out shows up as a text difference.
 TEST_F(SolverSettingsTest, ReadDoesNotClear) {
-    MorSolverSettings s;
+    MorSolverSettings s = changedSettings();
     s.cvodeSettings.maxOrder = 2;
+    MorSolverSettings expected = s;
+    expected.cvodeSettings.relTol = 1e-3;
     s.read("REL_TOL = 1e-3\n");
     EXPECT_EQ(s.cvodeSettings.maxOrder, 2);
     EXPECT_DOUBLE_EQ(s.cvodeSettings.relTol, 1e-3);
+    EXPECT_EQ(written(s), written(expected));
     s.clear();
     EXPECT_EQ(s.cvodeSettings.maxOrder, 5);
+    EXPECT_EQ(written(s), DEFAULT_TEXT);
+    // not part of the text, so it needs a check of its own
+    EXPECT_FALSE(s.writeSolverOutputFile);
 }
 
 TEST_F(SolverSettingsTest, WriteXML) {
@@ -262,6 +277,16 @@
         e = e->NextSiblingElement();
     }
     EXPECT_EQ(e, nullptr);
+
+    // The unit is the one the time step was set with, not a fixed one.
+    TiXmlElement other("Init");
+    changedSettings().writeXML(&other);
+    ASSERT_NE(other.FirstChildElement(), nullptr);
+    e = other.FirstChildElement()->FirstChildElement();
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->Attribute("name"), "MaxTimeStep");
+    EXPECT_STREQ(e->Attribute("unit"), "h");
+    EXPECT_STREQ(e->GetText(), "2");
 }
 
 TEST(SolverFlags, InitialValues) {
